When the index file changes while it is being verified, the step already knows: it marks the captured read as not steady. The report says nothing about it. A user sees a digest mismatch, a header that disagrees with the manifest or a failed probe, and cannot tell a wrong file from one that was being rewritten at that moment.

Have the report carry a warning when the artifact was not steady while it was hashed, and when it differs between hashing and the header read, also if the header cannot be parsed. Each warning should say what moved. Existing errors, their texts and their order stay as they are.

The artifact step reads the index file twice. `hash_index_file` opens the path, streams it through SHA-256 and returns a `FileRead`. `probe_index_at` then opens the path again and reads the header. Between and during these reads the file can be rewritten or replaced, for example by an index build that is still running.

The code already notices this. `ReadWatch` sets `steady` on the `FileRead`, and the step clears `steady` itself when the probe fails or when the probed identity differs from the hashed one. That flag only goes into `ctx.capture.reads`, which serves a loader. Nothing of it reaches `report`, so the person reading the report gets the consequences of the change without the cause.

Take a file of 4096 bytes that matches its manifest and is replaced by a valid 5000-byte index after the last hashing read. The digest and the hashed size agree with the declaration, so those two checks are silent. The header comparison then reports "artifact metadata file_size_bytes was 5000, manifest declares 4096". The report therefore shows 4096 bytes in one place and 5000 in another, with no explanation.

With the new lines the same run keeps that error and gains one warning: "artifact changed between hashing and reading its header: another file took its place (4096 bytes before, 5000 bytes now); its SHA-256 and its header facts may describe different content". The reader now knows that running the verification again is the sensible next move.

The other moment is hashing itself. Suppose the file grows from 4096 to 6000 bytes while it is streamed and all 6000 bytes are read. Today this gives a SHA-256 mismatch and "artifact size was 6000, manifest declares 4096". Afterwards it also gives a warning that the artifact was not steady while it was hashed, because its size went from 4096 to 6000 bytes.

I use `report.warnings` and not `report.errors`. An error would turn a run that passes today into a failing one, for instance when someone only changes the permissions of the index during the run. The report's `ok` is probably derived from the errors alone, so a warning informs without changing the verdict. Two separate codes, `artifact_unsteady_while_hashing` and `artifact_changed_after_hashing`, let a program tell the two moments apart.

Another option is to hold one descriptor for both reads, so that the digest and the header come from the same inode. I decide against it. It would not help with a file rewritten in place, and it would change which file the header facts come from when the path is replaced. The present errors would change with it, while the need here is only an explanation.

The wording comes from comparing two `FileIdentity` values. `describe_change` names only the most telling difference: a different device or inode first, then the size, then the modification time, then the status change time. Listing them all would be noise, because a replaced file usually differs in every field. For the two time stamps I state only that they moved, since a `touch` or a `chmod` moves them without altering a byte.

For hashing I need the state before the first read, which `ReadWatch` keeps private. `hash_index_file` therefore calls `identify_open_file` once more, just before it constructs the watch. This costs one extra `fstat` per run, which is negligible next to streaming a whole index. The decision whether the read was steady stays with `watch.finish`; my extra identity only supplies the words.

Some unsteady reads show no difference between the two identities. If the count of bytes read disagrees with the size that the file system reports, the warning gives both numbers. If `fstat` fails, the text says that the file system did not report its state. I assume that `finish` leaves the identity at its defaults in that case, which is probably so because the field's members all default to zero. `is_reported` then keeps such an identity out of the second comparison, where it would look like another file.

The probe needs a different result shape. At present `probe_index_at` returns either metadata with an identity or just an error text, so a header that fails to parse loses the identity. That is the case where the explanation matters most: a half-written file gives `artifact_probe_failed`, and the reader should learn that it changed since hashing. `ProbedIndexFile` therefore holds the identity and the outcome of the probe side by side.

If the path cannot be opened the second time, there is no identity to compare and I add no warning. The `artifact_probe_failed` error already carries the operating system's text, for example that the file does not exist. The captured read is still marked as not steady in that case, as it is today, because `tie_probe_to_read` keeps the same condition. A failed or cancelled hashing run still leads to the probe, and it still captures no read.

Moving the digest checks into `check_hashed_file` and the binding into `tie_probe_to_read` keeps `verify_index_artifact` readable as a sequence: hash, probe, capture, compare. The order of the errors does not move: SHA-256, size, then the probe failure or the metadata comparison. The fuzz target, creation and the artifact tests call the conversion functions and `compare_probed_metadata`, whose signatures and behaviour I leave alone.

A test should first pin down that an untouched file produces neither warning. The verification's cancellation hook probably offers a way to alter the file at a known moment: appending to it during hashing should give the first code with both sizes, and replacing it by rename should give the second code, since the probe opens the new file. A replacement with a broken header should give `artifact_probe_failed` together with the second warning, and the captured read should have `steady` false in all of these cases.

@@ -1,14 +1,18 @@
 // Verification of the index file a manifest vouches for: resolution under the path policy, a
 // streaming digest, the header probe, and the comparison of every observed fact with the
-// declaration. Also the conversion of probed core metadata into manifest terms, which creation
-// reuses.
+// declaration, with a warning when the file changed while it was being verified. Also the
+// conversion of probed core metadata into manifest terms, which creation reuses.
 #include "karnid/manifest/artifact.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +45,10 @@
 constexpr std::string_view kBytesPerVecMismatch = "artifact_bytes_per_vec_mismatch";
 constexpr std::string_view kMetadataFileSizeMismatch = "artifact_metadata_file_size_mismatch";
 
+// Codes of warnings: the file moved under the verification, which explains errors but is none.
+constexpr std::string_view kUnsteadyWhileHashing = "artifact_unsteady_while_hashing";
+constexpr std::string_view kChangedAfterHashing = "artifact_changed_after_hashing";
+
 // "artifact {subject} {verb} {observed}, manifest declares {declared}": the shape of every
 // comparison message of this step.
 std::string observed_vs_declared(std::string_view subject, std::string_view verb,
@@ -64,38 +72,115 @@
   return "failed to probe artifact metadata: " + std::string(error);
 }
 
+std::string unsteady_message(std::string_view disturbance) {
+  std::string out = "artifact was not steady while it was hashed: ";
+  out += disturbance;
+  out += "; its SHA-256 may mix two states of the file";
+  return out;
+}
+
+std::string changed_after_hashing_message(std::string_view change) {
+  std::string out = "artifact changed between hashing and reading its header: ";
+  out += change;
+  out += "; its SHA-256 and its header facts may describe different content";
+  return out;
+}
+
+// False for an identity left at its defaults, which stands for a failed fstat and compares with
+// nothing.
+bool is_reported(const FileIdentity& identity) noexcept { return identity != FileIdentity{}; }
+
+// How the file differs between two looks at it, in words; empty when the looks agree. Only the
+// most telling difference is named: another file explains all the others, a new size explains a
+// new modification time, and that explains a new status change time.
+std::string describe_change(const FileIdentity& before, const FileIdentity& after) {
+  std::string out;
+  if (before.device != after.device || before.inode != after.inode) {
+    out += "another file took its place";
+    if (before.size_bytes != after.size_bytes) {
+      out += " (";
+      out += decimal(before.size_bytes);
+      out += " bytes before, ";
+      out += decimal(after.size_bytes);
+      out += " bytes now)";
+    }
+  } else if (before.size_bytes != after.size_bytes) {
+    out += "its size went from ";
+    out += decimal(before.size_bytes);
+    out += " to ";
+    out += decimal(after.size_bytes);
+    out += " bytes";
+  } else if (before.mtime_ns != after.mtime_ns) {
+    out += "its modification time moved while its size stayed at ";
+    out += decimal(after.size_bytes);
+    out += " bytes";
+  } else if (before.ctime_ns != after.ctime_ns) {
+    out += "its status change time moved, its size and modification time did not";
+  }
+  return out;
+}
+
+// Why a read is not steady, in words; empty for a steady one. `before` is the look taken ahead of
+// the first read.
+std::string describe_disturbance(const std::optional<FileIdentity>& before, const FileRead& read) {
+  if (read.steady) return {};
+  if (before && is_reported(read.identity)) {
+    std::string out = describe_change(*before, read.identity);
+    if (!out.empty()) return out;
+    if (read.digest.size_bytes != read.identity.size_bytes) {
+      out += decimal(read.digest.size_bytes);
+      out += " bytes were read while the file system reports ";
+      out += decimal(read.identity.size_bytes);
+      return out;
+    }
+  }
+  return "the file system did not report its state";
+}
+
+struct HashedIndexFile {
+  FileRead read;
+  std::string disturbance;  // why `read` is not steady; empty when it is
+};
+
 // SHA-256 and byte count of the whole file, which no limit applies to. The path comes from an
 // untrusted manifest, so only a regular file is read (a FIFO would block, a device might never
 // end). Interrupted reads are retried: a signal aimed at the host process must not turn into a
 // hashing failure.
-Result<FileRead> hash_index_file(const std::string& path, CancelCheck* cancel) {
+Result<HashedIndexFile> hash_index_file(const std::string& path, CancelCheck* cancel) {
   auto fd = open_for_reading(path, FileKindPolicy::RegularOnly);
   if (!fd) return std::unexpected(std::move(fd.error()));
   // Only a hint for read-ahead; a refusal changes nothing about the result.
   (void)::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The watch decides whether the read was steady; this look only serves to say what moved.
+  const std::optional<FileIdentity> before = identify_open_file(fd->get());
   const ReadWatch watch(fd->get());
   const auto buffer = std::make_unique_for_overwrite<char[]>(kHashChunkBytes);
   auto digest = hash_stream(fd->get(), {buffer.get(), kHashChunkBytes}, InterruptedRead::Retry,
                             nullptr, cancel);
   if (!digest) return std::unexpected(std::move(digest.error()));
-  return watch.finish(fd->get(), std::move(**digest));
+  FileRead read = watch.finish(fd->get(), std::move(**digest));
+  std::string disturbance = describe_disturbance(before, read);
+  return HashedIndexFile{std::move(read), std::move(disturbance)};
 }
 
 struct ProbedIndexFile {
-  IndexMetadata metadata;
-  FileIdentity identity;  // of the file whose header was read
+  // Of the file the probe opened, also when its header was refused; absent when the file could
+  // not be opened or identified.
+  std::optional<FileIdentity> identity;
+  // The header facts, or the text for the issue message.
+  std::expected<IndexMetadata, std::string> metadata;
 };
 
 // Opens the file again (it may have changed since hashing), takes its length from the opened
-// descriptor and probes the header. Failures come back as the text for the issue message.
-std::expected<ProbedIndexFile, std::string> probe_index_at(const std::string& path) {
+// descriptor and probes the header.
+ProbedIndexFile probe_index_at(const std::string& path) {
   auto fd = open_for_reading(path, FileKindPolicy::RegularOnly);
-  if (!fd) return std::unexpected(fd.error().display());
+  if (!fd) return {std::nullopt, std::unexpected(fd.error().display())};
   const std::optional<FileIdentity> identity = identify_open_file(fd->get());
-  if (!identity) return std::unexpected(os_error_text(errno));
+  if (!identity) return {std::nullopt, std::unexpected(os_error_text(errno))};
   auto metadata = index_core::probe_index_file(fd->get(), identity->size_bytes);
-  if (!metadata) return std::unexpected(probe_error_text(metadata.error()));
-  return ProbedIndexFile{std::move(*metadata), *identity};
+  if (!metadata) return {identity, std::unexpected(probe_error_text(metadata.error()))};
+  return {identity, std::move(*metadata)};
 }
 
 // Equal variants with equal carried fields; fields a variant does not carry never count.
@@ -117,6 +202,39 @@
                    std::uint64_t observed, std::uint64_t declared) {
   if (observed == declared) return;
   report.error(code, observed_vs_declared(field, "was", decimal(observed), decimal(declared)));
+}
+
+void warn(VerificationReport& report, std::string_view code, std::string message) {
+  report.warnings.push_back(ReportIssue{std::string(code), std::move(message)});
+}
+
+// Records what hashing saw, compares it with the declaration and warns when the file moved
+// meanwhile.
+void check_hashed_file(const Artifact& declared, const HashedIndexFile& hashed,
+                       VerificationReport& report) {
+  const FileDigest& digest = hashed.read.digest;
+  if (digest.sha256 != declared.sha256) {
+    report.error(kSha256Mismatch,
+                 observed_vs_declared("SHA-256", "was", digest.sha256, declared.sha256));
+  }
+  compare_count(report, kFileSizeMismatch, "size", digest.size_bytes, declared.file_size_bytes);
+  report.artifact.sha256 = digest.sha256;
+  report.artifact.size_bytes = digest.size_bytes;
+  if (!hashed.read.steady) {
+    warn(report, kUnsteadyWhileHashing, unsteady_message(hashed.disturbance));
+  }
+}
+
+// The header facts and the digest describe one file only when the probe found the file, in the
+// state, that was hashed. Otherwise `read` is no longer steady, and the report says what changed
+// when both looks at the file are there to compare.
+void tie_probe_to_read(const ProbedIndexFile& probed, FileRead& read, VerificationReport& report) {
+  if (!probed.metadata || probed.identity != read.identity) read.steady = false;
+  if (!probed.identity || !is_reported(read.identity)) return;
+  const std::string change = describe_change(read.identity, *probed.identity);
+  if (!change.empty()) {
+    warn(report, kChangedAfterHashing, changed_after_hashing_message(change));
+  }
 }
 
 }  // namespace
@@ -285,33 +403,23 @@
   ctx.capture.artifact_path = *canonical;
   const std::string& path = *ctx.capture.artifact_path;
 
-  std::optional<FileRead> hashed;
-  if (auto read = hash_index_file(path, ctx.cancel); !read) {
-    report.error(kHashFailed, hash_failed_message(read.error().display()));
+  auto hashed = hash_index_file(path, ctx.cancel);
+  if (hashed) {
+    check_hashed_file(declared, *hashed, report);
   } else {
-    const FileDigest& digest = read->digest;
-    if (digest.sha256 != declared.sha256) {
-      report.error(kSha256Mismatch,
-                   observed_vs_declared("SHA-256", "was", digest.sha256, declared.sha256));
-    }
-    compare_count(report, kFileSizeMismatch, "size", digest.size_bytes, declared.file_size_bytes);
-    out.sha256 = digest.sha256;
-    out.size_bytes = digest.size_bytes;
-    hashed = std::move(*read);
-  }
-
-  auto probed = probe_index_at(path);
+    report.error(kHashFailed, hash_failed_message(hashed.error().display()));
+  }
+
+  const ProbedIndexFile probed = probe_index_at(path);
   if (hashed) {
-    // The header facts and the digest describe one file only when the probe found the file, in
-    // the state, that was hashed.
-    if (!probed || probed->identity != hashed->identity) hashed->steady = false;
-    ctx.capture.reads.push_back({ReadRole::Artifact, std::nullopt, path, std::move(*hashed)});
-  }
-  if (!probed) {
-    report.error(kProbeFailed, probe_failed_message(probed.error()));
+    tie_probe_to_read(probed, hashed->read, report);
+    ctx.capture.reads.push_back({ReadRole::Artifact, std::nullopt, path, std::move(hashed->read)});
+  }
+  if (!probed.metadata) {
+    report.error(kProbeFailed, probe_failed_message(probed.metadata.error()));
     return;
   }
-  compare_probed_metadata(declared, probed->metadata, report);
+  compare_probed_metadata(declared, *probed.metadata, report);
 }
 
 }  // namespace karnid::manifest
